An assignment such as LD='$LD $LDFLAGS' on the command line may refer to the variable's former value. Today that reference is also found inside longer names. With LD holding g++, the text becomes "g++ g++FLAGS", and the reference to LDFLAGS is lost without any message. A reference to another variable that the document or the command defines, or to OPTIM or LINKOPTIM, should survive when its name merely begins with the assigned one. This should hold for ordinary variables and for the environment block. Text that forms no such longer name should expand as it does now.

A user assignment may build on the value that the variable already has. Both applyUserVariables and applyToEnvironmentBlock support this with replacedAll, which looks for a dollar sign followed by the assigned name and puts the former value there. That search is purely textual. It does not look at what follows the name, so a reference to any variable whose name starts with the assigned name is hit as well. Short names that are prefixes of others, such as LD and LDFLAGS, are ordinary in compiler documents, so this is easy to run into.

Take a document in which LD is "g++" and LDFLAGS is "-shared", and the argument LD='$LD $LDFLAGS'. After withoutQuotes the text is "$LD $LDFLAGS", and the present replacement gives "g++ g++FLAGS". The reference to LDFLAGS has become a meaningless word, and no later step can recover it. With the new rule the first reference becomes "g++" and the second stays, so LD is set to "g++ $LDFLAGS". The resolver's later expansion then probably turns the remaining reference into "-shared", as it would for a reference written in the document itself.

The simplest repair would be to end a name at the first character that is not a letter, a digit or an underscore. I decide against it because it changes texts that work today. Somebody may write LD='$LDX' and rely on getting "g++X", and there is no variable LDX that the text could mean instead. So I treat a reference as belonging to another variable only if a longer known name really stands at that position. With LDX unknown, the result is "g++X" before and after. The price is one ambiguous case: if LDX is known, "$LDX" now means LDX and no longer LD followed by a letter. I think that is the reading the writer would expect.

The known names have to come from several sources. The attributes of config.vars and config.env are the names in the document. The command's own variables must be added, because the loop in applyUserVariables sets them one at a time. They live in a std::map, where a prefix sorts before the longer name. LD is therefore handled before LDFLAGS, and if LDFLAGS exists only on the command line, the document does not hold it yet at that moment. Collecting all the names once, before the loop, removes this dependence on order.

OPTIM and LINKOPTIM need the same care. The resolver calls applyUserVariables before applyOptimizationVariables, and the latter is where these two receive their values. A document need not declare them beforehand, so LINK='$LINKOPTIM' could still be damaged if I relied on the document alone. I put both names into the set unconditionally. To keep the set and the two setVariable calls from drifting apart, I give the names constants that both places use.

For the lookup I use a sorted std::set. All names that begin with the assigned name follow it directly there, so upper_bound and a loop that stops at the first name without that prefix visit only the candidates. The replacement itself keeps the properties of replacedAll that matter here: it scans from left to right, and a former value that has been inserted is not searched again. The latter is important because the former value may itself contain dollar references. I leave replacedAll as it is, since it is a general text function and should not learn about variables of a document.

The environment block gets the same treatment, with the former value read from the matching path. With PATH as an attribute there, PATH='$PATH:$PATHS' today expands both references, whereas now "$PATHS" stays if PATHS is known. I count config.env names as known as well, because "$LIBPATH" in a text for LIB clearly does not mean LIB followed by "PATH". Whether the later expansion resolves a reference to a name that exists only in config.env still has to be checked. Even if it does not, an intact reference is easier to understand than the former value of LIB with "PATH" glued to it.

There is one consequence that a caller can notice beyond the corrected text. Resolving can raise "TESSEL:zex:CircRef", and a reference that used to be destroyed can now take part in a cycle. If a command sets LD to "$LDFLAGS" and LDFLAGS to "$LD", the two texts really refer to each other, so that error is probably what comes out. I consider this correct, because the old result only avoided the cycle by corrupting the first text.

Tests should pin down the LD example with LDFLAGS in the document, and again with LDFLAGS given only on the command line. A third case should assign LINK from "$LINKOPTIM" in a document that does not declare LINKOPTIM. A fourth should use a suffix that forms no known name, such as "$LDX", and expect "g++X" as now. Finally, the environment block needs one case with a longer known name next to the attribute's own, and one in which the former value contains the assigned name's reference, to show that inserted text is not expanded again.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <set>
+
 #include "args/ZexArgs.hpp"
 #include "cmd/messages/raise.hpp"
 #include "fl/i18n/strings.hpp"
@@ -11,12 +14,56 @@
 
 namespace {
 
+constexpr char16_t optimVariable[] = u"OPTIM";
+constexpr char16_t linkOptimVariable[] = u"LINKOPTIM";
+
+/// Names that a user's text may refer to: those of the document and of the command, and the two variables that
+/// get their values only after the user's.
+std::set<ustring> knownNames(const ZexOpt& opt, const ZexArgs& args) {
+  std::set<ustring> names{ustring(optimVariable), ustring(linkOptimVariable)};
+  for (const ustring& path : opt.attributePaths(u"config.vars")) names.insert(shortName(path));
+  for (const ustring& path : opt.attributePaths(u"config.env")) names.insert(shortName(path));
+  for (const auto& variable : args.variables) names.insert(variable.first);
+  return names;
+}
+
+/// True if a known name that begins with `name`, and is longer, stands in `text` at `start`.
+bool longerNameStandsAt(const ustring& text, std::size_t start, const ustring& name,
+                        const std::set<ustring>& known) {
+  // In the sorted set, the names that begin with `name` follow it directly.
+  for (auto it = known.upper_bound(name); it != known.end() && it->starts_with(name); ++it) {
+    if (text.compare(start, it->size(), *it) == 0) return true;
+  }
+  return false;
+}
+
+/// `text` with the references to `name` replaced by its former value. A reference to a longer known name stays,
+/// and what was put in is not looked at again.
+ustring withFormerValue(const ustring& text, const ustring& name, const ustring& former,
+                        const std::set<ustring>& known) {
+  const ustring reference = u"$" + name;
+  ustring result;
+  std::size_t copied = 0;
+  std::size_t found = text.find(reference);
+  while (found != ustring::npos) {
+    const std::size_t end = found + reference.size();
+    if (!longerNameStandsAt(text, found + 1, name, known)) {
+      result.append(text, copied, found - copied);
+      result += former;
+      copied = end;
+    }
+    found = text.find(reference, end);
+  }
+  result.append(text, copied, ustring::npos);
+  return result;
+}
+
 /// True if `env` has an attribute of that name. It takes the text then, and no variable is set.
-bool applyToEnvironmentBlock(ZexOpt& opt, const ustring& name, ustring text) {
+bool applyToEnvironmentBlock(ZexOpt& opt, const ustring& name, ustring text, const std::set<ustring>& known) {
   bool matched = false;
   for (const ustring& path : opt.attributePaths(u"config.env")) {
     if (shortName(path) != name) continue;
-    text = replacedAll(text, u"$" + name, opt.value(path).value_or(ustring()));
+    text = withFormerValue(text, name, opt.value(path).value_or(ustring()), known);
     opt.setValue(path, text);
     matched = true;
   }
@@ -71,17 +118,19 @@
 }
 
 void ZexVarResolver::applyUserVariables(ZexOpt& opt) const {
+  // Collected before the loop: a longer name of the same command is set only after its prefix.
+  const std::set<ustring> known = knownNames(opt, *args_);
   for (const auto& [name, value] : args_->variables) {
     const ustring text = withoutQuotes(value);
-    if (applyToEnvironmentBlock(opt, name, text)) continue;
+    if (applyToEnvironmentBlock(opt, name, text, known)) continue;
     const ustring old = opt.variable(name).value_or(ustring());
-    opt.setVariable(name, replacedAll(text, u"$" + name, old));
+    opt.setVariable(name, withFormerValue(text, name, old, known));
   }
 }
 
 void ZexVarResolver::applyOptimizationVariables(ZexOpt& opt) const {
-  opt.setVariable(u"OPTIM", flagsForMode(opt, *args_, "DebugFlags", "OptimizationFlags"));
-  opt.setVariable(u"LINKOPTIM", flagsForMode(opt, *args_, "LinkerDebugFlags", "LinkerOptimizationFlags"));
+  opt.setVariable(optimVariable, flagsForMode(opt, *args_, "DebugFlags", "OptimizationFlags"));
+  opt.setVariable(linkOptimVariable, flagsForMode(opt, *args_, "LinkerDebugFlags", "LinkerOptimizationFlags"));
 }
 
 }  // namespace zex_cmd
